When a pupil clicks a cell in the pick-from-lists table, the row's text turns white beside the open list, but nothing marks the column. The list is headed by the cell's current text, which is blank until something is chosen, so in a wide table the pupil has to trace upward to see which heading the options belong to. While a list is open, the title of its column should turn white as the row's text does. When the list closes, for whatever reason, the title should return to its usual colour. Everything else about the table should stay as it is.

Clicking a cell opens Panel1 and then calls update(), so that the clicked row's text is repainted in white. That is the only cue outside the list, and it covers one axis of the table. The list itself does not help with the other axis: Open receives the cell's own text as the heading, not the column's title. For a cell with nothing chosen yet that heading is empty, and this is exactly when the pupil most needs to know what is being asked.

Take label 43 as an example. ListyFile::MaxRows is 20, so label 43 is row 3 of column 2, both counted from 0. Under the present lines a click on it turns the text of row 3 white, and the title of column 2 looks the same as the titles next to it. Under the new lines the text of row 3 still turns white, and lbl_Tyt[2] turns white with it. Once the list is hidden, both go back.

One alternative is to pass the column's title to Open in place of the cell's text. I reject it because it changes what the list shows today: a pupil who reopens a filled cell would no longer see the current choice at its head. Colouring the title that is already on the screen adds the information without taking any away, and it reuses a signal the pupil already knows from the row.

The row text and the titles need different mechanisms. The row text is painted by the screen, so update() is enough to change its colour. The titles are TFreshOnMouse labels that draw themselves with their own palette, so a repaint of the screen does not recolour them. SetColour already sets the WindowText role on a widget, and I can use it for the white title.

Going back needs more care. I could set black, as the row text does, but nothing in this code gives the titles an explicit colour, so black would be a guess at what they inherit. Assigning a default-constructed QPalette drops the label's own setting and lets it inherit again. The closed state therefore looks the way it does now, whatever palette the program runs with. The helper does this for every title except the highlighted one, which also covers moving from one column to another.

The open column can be derived from state that already exists, so no new member is needed. m_openCell holds the label's index, and dividing it by MaxRows gives the column. Two conditions guard that division. The panel must be visible, because m_openCell keeps its value after a pick closes the list. The index must also not be negative: -1 stands for no open cell, and -1 / 20 is 0 in C++, so an unguarded division would whiten the first title. The result is a std::optional<int>, and an empty one compares unequal to every column, so no title is highlighted.

The natural place to react is eventFilter, which already watches Panel1 for Show and Hide and repaints on both. However the list closes, whether by a pick, by the mouse leaving it or by the check, hiding a visible panel sends a Hide event. One call there therefore covers all those paths without a line in each of them. Qt clears the visible state before it delivers Hide and sets it before it delivers Show, so asking Panel1 for isVisible() inside the filter gives the right answer both times.

The filter alone is not quite enough. If lbl_1Click runs while the panel is still visible, showing it again sends no Show event, and the white title would stay over the previous column. Clicking label 3 and then label 43 in that state should move the highlight from column 0 to column 2. I therefore make the same call in lbl_1Click right after Open, when m_openCell already names the new cell. When a Show event has just done the work, the second call only repeats the same palettes, which is cheap for at most eight labels.

Some comments describe the highlight as belonging to the row alone, and they become incomplete. The one at the head, the one beside installEventFilter and the one where a pick hides the panel should all mention the title. The two helpers fit in the anonymous namespace beside SetColour, since they need only the titles, the panel and the cell index. The class's interface stays the same, and HighlightedRow keeps its meaning for its callers.

A test should show the screen, click label 43 and expect the WindowText colour of lbl_Tyt[2] to be white while lbl_Tyt[0] keeps the colour it had before. It should then hide Panel1 and expect the earlier colour on lbl_Tyt[2] again. A second case should call lbl_1Click for two columns in a row without closing the list, and expect only the later title to be white. A third could pick an entry and check that the title goes back together with the row.

@@ -5,7 +5,8 @@
  * title and cell labels from it. A click on a cell opens Panel1 with its column's options; a pick
  * goes to ListyExercise::Choose, and ShowCells then rewrites every used cell's text and colour
  * from the exercise. m_openCell and m_highlightedRow carry the open cell between the click, the
- * pick and paintEvent.
+ * pick, paintEvent and eventFilter. While the list is open, the text of the open cell's row and
+ * the title of its column are white.
  */
 #include "FrmCw_Listy.h"
 
@@ -40,6 +41,28 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The column whose title is white above the open list, if any.
+std::optional<int> HighlightedColumn(const DropDownPanel& list, int openCell) {
+    // The open cell outlives the list after a pick, so the list's visibility decides. Without a
+    // cell, -1 / MaxRows would be 0 and name the first column.
+    if (!list.isVisible() || openCell < 0)
+        return std::nullopt;
+    return openCell / ListyFile::MaxRows;
+}
+
+// Turns the title of `column` white and gives every other title its usual colour back.
+void HighlightTitle(const std::array<TFreshOnMouse*, ListyFile::MaxColumns>& titles,
+                    const std::optional<int>& column) {
+    for (int k = 0; k < ListyFile::MaxColumns; ++k) {
+        TFreshOnMouse* title = titles[static_cast<std::size_t>(k)];
+        // An empty palette makes the label inherit its colours again, whatever they are.
+        if (column == k)
+            SetColour(*title, QColor(Qt::white));
+        else
+            title->setPalette(QPalette());
+    }
 }
 
 } // namespace
@@ -74,7 +97,8 @@
     }
     lbl_Polecenie->setMouseTracking(true);
     Panel1->SetEntryFont(m_boldFont);
-    // Lets eventFilter see Panel1's Show and Hide events and repaint the highlighted row.
+    // Lets eventFilter see Panel1's Show and Hide events, recolour the column titles and repaint
+    // the highlighted row.
     Panel1->installEventFilter(this);
     // The panel reports a 0-based entry index, which FreshOnMouse1Click turns into a 1-based
     // option.
@@ -197,6 +221,9 @@
     Panel1->Open(QRect(face.Left, place.Top, face.Width, place.Height),
                  Cells[static_cast<std::size_t>(cell)]->text(), options,
                  m_layout->ColumnWidth(column), ListBottomMargin);
+    // A list that was still open for another cell gets no new Show event, so eventFilter alone
+    // would leave the other column's title white.
+    HighlightTitle(lbl_Tyt, HighlightedColumn(*Panel1, m_openCell));
     // Repaints so the clicked row's text turns white beside the list.
     update();
     Services().PlaySound(ClickSound, true);
@@ -215,8 +242,8 @@
         return;
     // The first entry of the list, index 0, becomes option 1.
     m_exercise->Choose(row, column, index + 1);
-    // Hiding the panel fires its Hide event, whose repaint in eventFilter turns the row back to
-    // black.
+    // Hiding the panel fires its Hide event, on which eventFilter turns the row back to black and
+    // gives the column's title its usual colour.
     Panel1->hide();
     ShowCells();
     Services().PlaySound(ClickSound, true);
@@ -244,9 +271,12 @@
 }
 
 bool TCW_ListyForm::eventFilter(QObject* watched, QEvent* event) {
-    // However the list closes, the row beside it goes back to black.
-    if (watched == Panel1 && (event->type() == QEvent::Hide || event->type() == QEvent::Show))
+    // However the list closes, the row beside it goes back to black and the title of its column
+    // to its usual colour. The titles are labels, so the screen's repaint does not recolour them.
+    if (watched == Panel1 && (event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
+        HighlightTitle(lbl_Tyt, HighlightedColumn(*Panel1, m_openCell));
         update();
+    }
     // The event is always passed on, never swallowed.
     return ExerciseScreen::eventFilter(watched, event);
 }
